The load back-off is tested thoroughly for the interstitial alone. The rewarded ad is checked only for its first two-second wait, so a wrong cap, a missing reset after a successful load or a mix-up between the two retry counters could go unnoticed. The rewarded ad should be held to the same growing waits, cap and reset as the interstitial. The tests should also show that the two formats count failures separately, that both follow scaled game time, and that a display failure changes neither counter. Existing interstitial checks must keep their strength.

The interstitial back-off test fails seven loads in a row and expects waits of 2, 4, 8, 16, 32, 64 and 64 seconds, each checked just before and just after it should end. It then expects interstitialRetryAttempt to be 7. The whole loop is written against interstitialLoads, kInter and MaxAdFormat::Interstitial, so it says nothing about the rewarded ad.

The rewarded ad does appear in BackOffCountsScaledGameTime, but with a single failure. That pins the first delay of 2 seconds of game time and nothing after it. The second failure, the cap and the return to the start after a successful load are all unchecked there. The gap matters because the controller keeps a separate counter, rewardedRetryAttempt, and has separate handlers for each format, so one can go wrong while the other stays right.

Two examples show the gap. Suppose the rewarded wait stopped growing at 32 seconds. The scaled-time test sees only the first wait of 2 seconds, so it passes. When the full sequence runs on the rewarded ad, the sixth failure expects no load after 63.9 seconds, and a load at 32 seconds breaks that check.

Now suppose the rewarded failure handler increased interstitialRetryAttempt by mistake and computed its delay from it. In the scaled-time test that counter goes from 0 to 1, the delay is still 2 seconds, and the test passes again. With both formats failing in one frame, and the interstitial starting from 3, the new test expects exactly 4 for the interstitial and 1 for the rewarded ad, so the mistake shows in the counters at once.

The controller's declared contract supports these expectations. Its back-off is described as two to the power of the number of load failures in a row, with the exponent capped at 6, and one function serves the whole component. The rewarded handlers probably mirror the interstitial ones, which still has to be checked by running the tests, but any difference would contradict that contract.

I move the loop into the fixture as ExpectFullBackOff instead of copying it into a rewarded test. A copy would leave two tables of delays to keep in step. The helper takes the format, the ad unit id and the two counters. The counters are const int references because the helper has to read them again after every frame; passed by value, they would stay at their starting numbers and the comparison would be meaningless.

I considered a parameterised test, with the format as the parameter. It would need a second fixture class or a change to the existing one, and the interstitial test also checks its own log lines, which do not carry over. A plain helper leaves those checks where they are. I also leave the text of the rewarded load-failure line unchecked, because I only want to rely on wording that I am sure of.

The interstitial test loses nothing by this. The helper fires the same error code, 204 with NO_FILL, runs one frame, advances by the delay less 0.1 seconds and then by 0.2 seconds, and compares the load count both times. It ends with the check that the counter is 7. The count of seven NO_FILL log lines stays in the test itself, straight after the call.

For the rewarded ad, the new test continues past the sequence with a successful load and expects rewardedRetryAttempt to be 0. It then fails once more and checks the wait from both sides, at 1.9 seconds and at 2.1 seconds. The lower check matters here, because without it a reload made immediately after the failure would look like a correct 2-second wait.

The test of separate counters needs care with its timing. Setting interstitialRetryAttempt to 3 makes the next interstitial failure the fourth, which waits 16 seconds, while the first rewarded failure waits 2. After 2.1 seconds only the rewarded ad may have reloaded. A successful rewarded load then has to clear its own counter and leave the interstitial at 4. That takes one more frame, so a further 13.8 seconds end at about 15.92 seconds, short of the limit, and another 0.2 seconds end at about 16.12. This also shows that a rewarded success does not cancel or hasten the interstitial's pending load.

The scaled-time test gets an interstitial failure in the same frame as the rewarded one. At half speed, 3.5 seconds of real time are 1.75 seconds of game time, so neither format may have loaded again, and the further 0.7 seconds bring the total to 2.1. If the interstitial waited on unscaled time, it would load after 2 real seconds and fail the first of these checks, whereas the present lines look only at rewardedLoads. The existing comment on the arithmetic stays correct, since both waits begin in that one frame.

The display-failure test already fires the event for both formats and expects both to reload, but it compares just the interstitial counter. I start rewardedRetryAttempt from 3 as well and expect it to stay there. The comment above it still holds for both counters: a reset would give 0 and a counted failure would give 4. A display failure is not a load failure, so it has no place in the count that the back-off rests on. All of this stays within the tests and drives them through the fake's events and the controller's public counters, so the controller itself does not have to change.

@@ -94,6 +94,26 @@
     for (const LogLine& l : Log::Peek()) n += l.text == line;
     return n;
   }
+  // Fails seven loads of one full-screen format in a row and checks the wait after each. `loads` and
+  // `retryAttempt` are the fake's load count and the controller's failure counter for that format;
+  // they are references because both move while the check runs.
+  void ExpectFullBackOff(MaxAdFormat format, const char* adUnitId, const int& loads, const int& retryAttempt) {
+    // The delay is two to the power of the attempt number, capped at 64: the first failure waits 2
+    // s, the sixth 64 s, and the seventh also 64 s although the counter goes on to 7.
+    const float expected[] = {2, 4, 8, 16, 32, 64, 64};
+    for (float delay : expected) {
+      const int before = loads;
+      max->FireLoadFailed(format, adUnitId, 204, "NO_FILL");
+      // The failure is handled in this frame and the wait starts here. It is then checked from both
+      // sides: for an 8 s delay there is no load at 7.9 s and exactly one more at 8.1 s.
+      Frame();
+      Advance(delay - 0.1);
+      EXPECT_EQ(loads, before) << "not before " << delay << " s";
+      Advance(0.2);
+      EXPECT_EQ(loads, before + 1) << "after " << delay << " s";
+    }
+    EXPECT_EQ(retryAttempt, 7);
+  }
 
   std::shared_ptr<MaxFake> max = std::make_shared<MaxFake>();
   std::shared_ptr<AdMobFake> admobClient = std::make_shared<AdMobFake>();
@@ -198,21 +218,7 @@
 
 TEST_F(MaxMediationControllerTest, LoadFailuresBackOffTwoToSixtyFourSecondsOnGameTime) {
   Start();
-  // The delay is two to the power of the attempt number, capped at 64: the first failure waits 2
-  // s, the sixth 64 s, and the seventh also 64 s although the counter goes on to 7.
-  const float expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (float delay : expected) {
-    const int loads = max->interstitialLoads;
-    max->FireLoadFailed(MaxAdFormat::Interstitial, kInter, 204, "NO_FILL");
-    // The failure is handled in this frame and the wait starts here. It is then checked from both
-    // sides: for an 8 s delay there is no load at 7.9 s and exactly one more at 8.1 s.
-    Frame();
-    Advance(delay - 0.1);
-    EXPECT_EQ(max->interstitialLoads, loads) << "not before " << delay << " s";
-    Advance(0.2);
-    EXPECT_EQ(max->interstitialLoads, loads + 1) << "after " << delay << " s";
-  }
-  EXPECT_EQ(c->interstitialRetryAttempt, 7);
+  ExpectFullBackOff(MaxAdFormat::Interstitial, kInter, max->interstitialLoads, c->interstitialRetryAttempt);
   EXPECT_EQ(Count("MAX Interstitial failed to load with error code: NO_FILL"), 7);
 
   // A successful load puts the counter back to 0, so the next failure is attempt 1 again. The 2.1
@@ -231,16 +237,20 @@
 TEST_F(MaxMediationControllerTest, BackOffCountsScaledGameTime) {
   Start();
   max->FireLoadFailed(MaxAdFormat::Rewarded, kReward, 204, "NO_FILL");
+  max->FireLoadFailed(MaxAdFormat::Interstitial, kInter, 204, "NO_FILL");
   Frame();
   const int loads = max->rewardedLoads;
+  const int interstitialLoads = max->interstitialLoads;
   // Slowed down after the failure was handled, so the wait already running has to follow the
   // scale. 3.5 s at half speed are 1.75 s of game time, short of the 2 s delay; the further 0.7 s
   // bring it to 2.1 s.
   Time::SetTimeScale(0.5f);
   Advance(3.5);
   EXPECT_EQ(max->rewardedLoads, loads) << "2 s of game time take 4 s at half speed";
+  EXPECT_EQ(max->interstitialLoads, interstitialLoads);
   Advance(0.7);
   EXPECT_EQ(max->rewardedLoads, loads + 1);
+  EXPECT_EQ(max->interstitialLoads, interstitialLoads + 1);
   // The scale is set through a static call and outlives the controller, so it is put back for
   // whatever runs next.
   Time::SetTimeScale(1);
@@ -285,6 +295,7 @@
   // failure 4. There is no Advance() either, since the reload belongs to the frame that handles
   // the failure.
   c->interstitialRetryAttempt = 3;
+  c->rewardedRetryAttempt = 3;
   const int loads = max->interstitialLoads;
   const int rewardedLoads = max->rewardedLoads;
   max->FireDisplayFailed(MaxAdFormat::Interstitial, kInter, -24, "FULLSCREEN_AD_NOT_READY");
@@ -293,11 +304,54 @@
   EXPECT_EQ(max->interstitialLoads, loads + 1);
   EXPECT_EQ(max->rewardedLoads, rewardedLoads + 1);
   EXPECT_EQ(c->interstitialRetryAttempt, 3);
+  EXPECT_EQ(c->rewardedRetryAttempt, 3);
   EXPECT_EQ(Count("MAX Interstitial failed to display with error code: FULLSCREEN_AD_NOT_READY"), 1);
   EXPECT_EQ(Count("MAX Rewarded ad failed to display with error code: FULLSCREEN_AD_NOT_READY"), 1);
 }
 
 // ---- Rewarded ----
+
+TEST_F(MaxMediationControllerTest, RewardedLoadFailuresBackOffLikeTheInterstitialOnes) {
+  Start();
+  ExpectFullBackOff(MaxAdFormat::Rewarded, kReward, max->rewardedLoads, c->rewardedRetryAttempt);
+
+  max->FireLoaded(MaxAdFormat::Rewarded, kReward);
+  Frame();
+  EXPECT_EQ(c->rewardedRetryAttempt, 0);
+  const int loads = max->rewardedLoads;
+  max->FireLoadFailed(MaxAdFormat::Rewarded, kReward, 204, "NO_FILL");
+  Frame();
+  Advance(1.9);
+  EXPECT_EQ(max->rewardedLoads, loads);
+  Advance(0.2);
+  EXPECT_EQ(max->rewardedLoads, loads + 1) << "a success starts the sequence again";
+}
+
+TEST_F(MaxMediationControllerTest, InterstitialAndRewardedCountTheirLoadFailuresSeparately) {
+  Start();
+  // The interstitial's next failure is its fourth and waits 16 s; the rewarded ad's is its first
+  // and waits 2 s.
+  c->interstitialRetryAttempt = 3;
+  const int loads = max->interstitialLoads;
+  const int rewardedLoads = max->rewardedLoads;
+  max->FireLoadFailed(MaxAdFormat::Interstitial, kInter, 204, "NO_FILL");
+  max->FireLoadFailed(MaxAdFormat::Rewarded, kReward, 204, "NO_FILL");
+  Frame();
+  EXPECT_EQ(c->interstitialRetryAttempt, 4);
+  EXPECT_EQ(c->rewardedRetryAttempt, 1);
+  Advance(2.1);
+  EXPECT_EQ(max->rewardedLoads, rewardedLoads + 1);
+  // A rewarded success in the middle of the interstitial's wait changes neither its counter nor
+  // its delay.
+  max->FireLoaded(MaxAdFormat::Rewarded, kReward);
+  Frame();
+  EXPECT_EQ(c->rewardedRetryAttempt, 0);
+  EXPECT_EQ(c->interstitialRetryAttempt, 4);
+  Advance(13.8);
+  EXPECT_EQ(max->interstitialLoads, loads) << "about 15.9 s after the failure";
+  Advance(0.2);
+  EXPECT_EQ(max->interstitialLoads, loads + 1);
+}
 
 TEST_F(MaxMediationControllerTest, ReceivedRewardRunsTheCallbackOnce) {
   Start();
